Mistakes in the main form's template go unnoticed today. A control that repeats another's id, or has an id that is not above 0, compiles cleanly. So does a rectangle without width or height, one that reaches outside the form's design size, or an anchor whose shares would push a control past a growing form's edge. Such a slip only shows up as a missing or misplaced control. Please make these mistakes stop the build, with a message saying which rule is broken. The undo strip's rectangle and anchor need the same protection. The running program must behave as before.

The template is a hand-typed table in which every entry combines an id, a kind, four integers, a caption and an anchor. The comment above `kControls` says that each id should appear once, because `Find` returns the first match, but nothing enforces that. The rectangles and anchors are equally unguarded, since any four integers and any four fractions are accepted. The error handling missing here is for mistakes in the table itself.

A repeated id shows the problem best. Suppose someone copies the slider entry to start the mark bar's and forgets to change the id, so both carry `ControlId::kPositionSlider`, which is 1023. The present code compiles. `Find(1023)` returns the slider, the second entry can never be reached by id, and `Find(ControlId::kMarkBar)` returns nullptr. The failure then appears at whichever caller uses that result, far from the table. With the new check, `FirstRepeatedId` yields 1023, the assertion that compares it with 0 fails, and the message says that two controls share an id.

The rectangles have a similar gap. The mark bar is `{7, 154, 479, 35}`, and the form's design size is 493 by 368 dialog units. If the width were typed as 497, the right edge would be at 7 + 497 = 504, which is 11 units past the form. Today that builds and the control is probably just clipped. Under the new rule `LiesInForm` returns false, because 504 is greater than 493, and the build stops. A width or height of 0 is a separate mistake with a different message, so I keep `HasArea` apart from `LiesInForm`.

Anchors need slightly more thought. A control's near edge moves by the move share of the extra size, and its far edge moves by the move and grow shares together. An anchor with `moveX` 0.5 and `growX` 1 in a form 100 pixels wider would therefore move the right edge by 150 pixels, while the form's own edge moves by only 100. So the rule is that no share is negative and that move plus grow does not exceed 1 on either axis. `kPlayer`, with 0 and 0.5 on both axes, passes easily, and a sum of exactly 1 is allowed because the control then keeps its distance to the form's edge.

I considered checking at run time, for example with an assertion in `Controls` or `Find`. That would tell us only when the program runs, would depend on the build type, and would repeat the work for data that never changes. All the values are constants, and `QRect` has constexpr constructors and accessors, so `kControls` can become constexpr and `static_assert` can examine it. The algorithms I need are constexpr in C++20, which the interface already requires through `std::span`, so no new include is needed.

A plain true-or-false check over the whole table would say that something is wrong but not where. I therefore let `FirstFailing` return the id of the first control that breaks a rule, or 0 when all of them pass, and compare that with 0. Compilers that print the operands of a failed comparison will then show the id beside the message. Others still print the text, which names the broken rule. Separate assertions for area, bounds and anchor keep each message specific.

Using 0 to mean that nothing failed has one trap: a faulty control whose own id is 0 would look like success. For that reason there is also an assertion that every id is above 0, written with `std::all_of` so that it does not depend on the returned id. The ids in the header start at 1000, so the rule costs nothing in practice and closes that hole.

The undo strip is deliberately outside `kControls`, so a check of the table can never cover it. Its rectangle starts at 345, 191 and measures 141 by 14, which ends at 486 and 205 and so lies inside the form. I make it a constexpr local in `UndoStrip` and assert the same three conditions on it through the same helpers. The function still returns the same rectangle and anchor.

One limit concerns rounding. The comment in `Share` says that two halves of an odd extra can add up to one pixel more than the extra, so half of 101 is 51 and the far edge can move by 102. The anchor rule is about the fractions, not the rounded pixels, and I leave that behaviour alone, because changing it would move controls in existing layouts. A share that is not a number fails the comparisons with 0 and is rejected too.

For callers nothing changes at run time. The view, the command keys and the artwork generator walk the span from `Controls` and get the same type, order and values. `Find` still returns nullptr for an unknown id. I do not add a warning there, because asking for an id that is not in the table may be legitimate for some caller. Its comment can now say that a match is the only entry with that id, and the comments at the top and above the table should mention the checks.

A successful build is itself the main test, since the current entries have to satisfy every assertion. The failing side cannot be an ordinary unit test, because a violation prevents compilation, so I would try it by hand with a repeated id, a zero width, the 504 edge and an anchor that sums to 1.5. The GUI tests that loop over `Controls` or call `Place` should need no changes. A small extra test could confirm that `Find` returns the same entry for each id that `Controls` lists.

@@ -5,6 +5,8 @@
  * pixels and moves and grows it by its anchor's fractions of how much wider and taller the form is
  * than its design. Each fraction is rounded on its own, and a form smaller than its design leaves
  * every rectangle as designed.
+ * The compiler checks the table and the undo strip: an id that is repeated or not above 0, an area
+ * that is empty or leaves the form, or an anchor that takes too much of the extra stops the build.
  */
 #include "view/FormTemplate.h"
 
@@ -13,6 +15,27 @@
 
 namespace FormTemplate {
 namespace {
+
+// Whether a rectangle in dialog units has an area; one without it would show nothing.
+constexpr bool HasArea(const QRect& dlu)
+{
+    return dlu.width() > 0 && dlu.height() > 0;
+}
+
+// Whether a rectangle in dialog units lies inside the form's design size.
+constexpr bool LiesInForm(const QRect& dlu)
+{
+    return dlu.x() >= 0 && dlu.y() >= 0 && dlu.x() + dlu.width() <= kWidthDlu
+        && dlu.y() + dlu.height() <= kHeightDlu;
+}
+
+// Whether an anchor keeps a control in a growing form: the far edge moves by the move and grow
+// shares together, so on each axis they may not add up to more than the whole extra.
+constexpr bool StaysInForm(const Anchor& anchor)
+{
+    return anchor.moveX >= 0 && anchor.growX >= 0 && anchor.moveX + anchor.growX <= 1
+        && anchor.moveY >= 0 && anchor.growY >= 0 && anchor.moveY + anchor.growY <= 1;
+}
 
 // The upper half (player, details) takes half of any extra height, the panes the other half;
 // the left column takes half of any extra width, the right column moves by it and takes the rest.
@@ -31,9 +54,9 @@
 // Caption-row controls move down by all the extra height, so they stay on the form's bottom edge.
 constexpr Anchor kBottomMiddle{0.5, 1, 0, 0};
 
-// Find returns the first entry with an id, so each id should appear once; the rectangles are in
-// dialog units, not pixels.
-const Control kControls[] = {
+// Find returns the first entry with an id, so each id may appear only once; the rectangles are in
+// dialog units, not pixels. The assertions below the table check its entries at compile time.
+constexpr Control kControls[] = {
     {ControlId::kPlayer, Kind::Player, {7, 7, 228, 137}, "", kPlayer},
     {ControlId::kPositionSlider, Kind::Slider, {7, 144, 229, 10}, "", kUnderPlayer},
     {ControlId::kMarkBar, Kind::MarkBar, {7, 154, 479, 35}, "", kFullWidthUnderPlayer},
@@ -65,6 +88,35 @@
     {ControlId::kChooseMp3Files, Kind::Button, {71, 191, 50, 14}, "M", kLowerLeft},
 };
 
+// The id of the first control that fails a check, or 0 when all pass. A compiler that prints the
+// values of a failed comparison thereby names the control.
+template <typename Check>
+constexpr int FirstFailing(Check passes)
+{
+    const auto it = std::find_if_not(std::begin(kControls), std::end(kControls), passes);
+    return it == std::end(kControls) ? 0 : it->id;
+}
+
+// The first id that an earlier control already has, or 0 when no id repeats.
+constexpr int FirstRepeatedId()
+{
+    for (auto it = std::begin(kControls); it != std::end(kControls); ++it) {
+        if (std::any_of(std::begin(kControls), it, [it](const Control& c) { return c.id == it->id; }))
+            return it->id;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const Control& c) { return c.id > 0; }),
+              "FormTemplate: a control's id is not above 0");
+static_assert(FirstRepeatedId() == 0, "FormTemplate: two controls share an id, so Find cannot reach the second");
+static_assert(FirstFailing([](const Control& c) { return HasArea(c.dlu); }) == 0,
+              "FormTemplate: a control's rectangle has no width or no height");
+static_assert(FirstFailing([](const Control& c) { return LiesInForm(c.dlu); }) == 0,
+              "FormTemplate: a control's rectangle reaches outside the form's design size");
+static_assert(FirstFailing([](const Control& c) { return StaysInForm(c.anchor); }) == 0,
+              "FormTemplate: a control's anchor has a negative share or moves and grows by more than the extra");
+
 int Share(double fraction, int extra)
 {
     // Rounds half away from zero: 0.5 of an extra 101 gives 51, so two halves of an odd extra add
@@ -76,8 +128,13 @@
 
 Strip UndoStrip()
 {
-    // Not in kControls, so neither Controls nor Find ever returns it.
-    return {{345, 191, 141, 14}, kLowerMiddle};
+    // Not in kControls, so neither Controls nor Find ever returns it, and it needs its own checks.
+    constexpr Strip kStrip{{345, 191, 141, 14}, kLowerMiddle};
+    static_assert(HasArea(kStrip.dlu), "FormTemplate: the undo strip has no width or no height");
+    static_assert(LiesInForm(kStrip.dlu), "FormTemplate: the undo strip reaches outside the form's design size");
+    static_assert(StaysInForm(kStrip.anchor),
+                  "FormTemplate: the undo strip's anchor has a negative share or moves and grows by more than the extra");
+    return kStrip;
 }
 
 std::span<const Control> Controls()
@@ -89,7 +146,8 @@
 {
     const auto it = std::find_if(std::begin(kControls), std::end(kControls),
                                  [id](const Control& c) { return c.id == id; });
-    // An unknown id gives nullptr; callers must check before using the result.
+    // The compile-time checks keep ids unique, so a match is the only entry with that id. An unknown
+    // id gives nullptr; callers must check before using the result.
     return it == std::end(kControls) ? nullptr : &*it;
 }
 
